FindUsingPartials can report a miss even though the list holds an item ending in "*" that covers the string, for example "AB*" for "ABX" when "ABC" and "ABD" are also listed. It should find such an item wherever it is sorted, because a false miss silently disables the mask.

FindUsingPartials hands the shared binary search a comparison in which an item such as "AB*" equals every string that starts with "AB". A binary search needs the comparison results to run from less, through equal, to greater along the list. Masks break that rule: "AB*" gives 0 for "ABX", but its neighbour "ABC" gives less. If the search probes "ABC" first, it discards everything before it, including the mask that matches.

Take the items "AB*", "ABC", "ABD" under locale 0 and search for "ABX". The middle item "ABC" is less, then "ABD" is less, so today the result is false with Index 3. With the new behaviour that miss leads to a scan, which compares "AB*" over 2 characters, gets 0 and returns true with Index 0. A lone "*" in front of "A" and "B" has the same problem with "C": today it is missed, although its length of 0 makes it equal every string.

I considered walking back from the insertion point only, but "*" is not the lowest character. With "AB$" and "AB*" under locale 0, a search for "AB!" stops at Index 0 while the matching mask sits at 1, after that point. So I scan the whole list, using the same comparison as the binary search so that the two cannot disagree about what a match is. The price is a linear pass on each miss, which is probably acceptable for mask lists.

The binary search still runs first, so any string it finds today keeps its Index. When the scan finds nothing either, Index keeps the insertion point that the binary search left. If several masks match during the scan, the first in list order wins. A test should pin down "ABX", the lone "*", the "AB!" case, and a genuine miss such as "B" against the first list, which must still return false with Index 3.

@@ -3,7 +3,8 @@
  * same position in a second vector. Add and Find share one binary search, and the two partial
  * searches run the same loop with a looser comparison, so the results hold only while the items
  * are sorted under the current locale. SetLocaleID therefore sorts again after it changes the
- * locale.
+ * locale. A mask such as "AB*" can also match a string that other items separate it from in that
+ * order, so FindUsingPartials scans the whole list when the binary search misses.
  */
 #include "engine/core/text/locale_string_list.h"
 
@@ -102,8 +103,7 @@
 }
 
 bool TLocaleStringList::FindUsingPartials(const std::string& S, int32_t& Index) const {
-  return Search(
-      0,
+  const auto CompareMask =
       [&](const std::string& Item) {
         // For "ABC*" the first 3 characters are compared; a lone "*" gives length 0 and so equals
         // every S.
@@ -111,8 +111,17 @@
           return ComparePrefix(Item, S, static_cast<int32_t>(Item.size()) - 1);
         }
         return CompareItem(Item, S);
-      },
-      Index);
+      };
+  if (Search(0, CompareMask, Index)) return true;
+  // With items AB*, ABC, ABD and a search for ABX, the binary search starts at ABC and never looks
+  // at AB*. Index keeps the insertion point unless the scan finds a match.
+  for (int32_t i = 0; i < Count(); ++i) {
+    if (CompareMask(FStrings[i]) == 0) {
+      Index = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool TLocaleStringList::FindPartial(const std::string& S, int32_t& Index,
